Links open only through `xdg-open`. On a desktop without it, `openUrl` fails even when another common opener is installed. When `xdg-open` does start but then reports that it could not open the link, the game never learns of it: the player sees nothing happen, and the log stays silent. Such a link should go to another desktop opener, whether the first one is missing or fails shortly after it starts, and a warning should say when none of them worked. The game must not wait for an opener, and a replaced launcher must keep getting the same single call.

Today `openUrl` builds one argument vector, `{"xdg-open", url}`, and gives it either to the launcher that was set or to `spawnOpener`. The spawn has a single outcome that counts as failure: `posix_spawnp` returning something other than zero. Once the process exists, the function returns true, whatever the process does afterwards.

There is a wait after the spawn, but it cannot tell us anything useful. `waitpid` runs with `WNOHANG` immediately after the child starts, so in practice it returns 0 because the opener is still running. Even if the opener has already ended, `status` is never read. After that the pid is forgotten, so the exit code is lost, and the ended child probably stays a zombie until the game itself exits.

Both gaps matter to a player who follows a link. A missing `xdg-open` is at least logged, but the link goes nowhere even if `gio` is on `PATH` and could open it. An `xdg-open` that starts and finds nothing to hand the link to is worse, because `openUrl` reports success and no warning is written.

Two things are therefore needed: an ordered list of openers, and a way to learn how a started opener ended. For the list I keep `xdg-open` first and put `gio open` second. Both take the link as their last argument, so each entry can be the program with its fixed arguments, and the link is appended when the argument vector is built. It stays one argument and never passes through a shell.

The simplest way to learn the result is to block in `waitpid` until the opener ends. I reject that because `xdg-open` may run a browser in the foreground, and then the game would freeze until the player closes it. A waiting thread would avoid the freeze, but it would have to reach the static state and the log from outside the main thread, and I see nothing here that makes the state safe for that.

So I keep a small record of each running opener in `AppState` and check the records with `WNOHANG` at regular moments. The regular moment is `setRealFrameMilliseconds`: a windowed run reports its measured frame length there, so it is called about once per frame while a player can click links. A setter that does more than store a value is a little surprising, so the comment at the call has to explain it. The alternative is a new public update function, which would need a declaration and a new call in the app loop for very little gain. With no opener running, the check is a loop over an empty vector.

The record needs the pid, the link, the opener's place in the list and the start time. The place says where to continue. The start time guards against an unpleasant case: if `xdg-open` keeps a browser in the foreground and that browser crashes an hour later, the opener may well end with a failure code. Without a limit, the game would then reopen a link the player finished with long ago. I count a failure only within 10 seconds of the start; a later one is just reaped.

Take `openUrl("https://example.org")` on a machine that has `gio` but no `xdg-open`. Under the present lines `posix_spawnp` typically returns `ENOENT`, `spawnOpener` returns false, the warning `could not open "https://example.org"` is written and the result is false. Under the new lines the loop in `startOpener` moves from place 0 to place 1, starts `gio open https://example.org`, records it and returns true. If neither program starts, the result is still false and the warning text is the same as before.

Now take the same link where `xdg-open` starts and exits with code 3 after half a second. At present the result is true and nothing more happens. With the new lines the result is still true, since the opener did start, but the first frame report after the exit finds the ended child, sees a code other than zero within the 10 seconds, and starts `gio open` with the link. If `gio` then fails early as well, place 2 is past the end of the list, and the next check writes a warning that every opener failed.

That shows what `openUrl`'s return value means to a caller. True means that an opener was started, not that a page appeared, and a failure that comes later can only be logged. This was already the case; the comment beside the call now says so.

Some details of `waitpid` need care. A result of 0 means the child is still running, so its record stays. A negative result means that there is no such child to wait for, for example because the process ignores `SIGCHLD`; the outcome is then unknown, and I drop the record rather than risk opening the link twice. A child killed by a signal did not exit normally and counts as failed. An implementation of `posix_spawnp` that reports a missing program through exit code 127 is covered by the same path.

The retry also must not disturb the vector being walked. `startOpener` appends to the same `openers` vector and takes the link by reference, so calling it inside the loop could invalidate both the iterator and the string. I therefore move failed records into a local vector, finish the walk, and only then start the next openers.

I considered remembering which opener worked and starting there next time. One failure says little about the next link, though: a `market://` link may have no handler while a web link works perfectly well. Starting each link at the first opener keeps the behaviour predictable and costs at most one short-lived process.

The launcher path stays as it is for whoever sets one. It gets a single call with `xdg-open` and the link, its result is final, and no fallback follows a false result. The app tests record the vector this way, so calling the launcher once per opener would change what they receive. The checks on which links are allowed come earlier and are unaffected.

A test of the real path can point `PATH` at a temporary directory with small scripts. It should cover `xdg-open` absent with `gio` present, `xdg-open` exiting with a failure code followed by repeated calls to `setRealFrameMilliseconds` until `gio` has recorded the link, and both failing, with the warning read through the log's sink. A script that exits with 0 should leave `gio` unused. With a launcher that returns false, the test should see exactly one call.

@@ -2,7 +2,9 @@
  * Keeps the application's process-wide settings in one static state and passes links to the
  * desktop's opener. Most setters only store a value for others to read: quit() raises a flag, and
  * a screenshot request waits until it is taken. Changes to the cursor or to keeping the screen
- * awake also call the backend hook, which can then read the new values.
+ * awake also call the backend hook, which can then read the new values. Reporting the length of a
+ * frame also checks the link openers still running, so that a link whose opener failed can go to
+ * the next one.
  */
 #include "platform/app/Application.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Screen.h"
@@ -19,6 +22,20 @@
 namespace bd {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// An opener that fails within this time did not open its link. A later failure is more likely a
+// browser that the opener kept in the foreground, and the link must not open again then.
+constexpr std::chrono::seconds kOpenerFailureWindow{10};
+
+// A link opener that was started and has not been reaped yet.
+struct RunningOpener {
+    pid_t pid = 0;
+    std::string url;
+    std::size_t place = 0;  // in openerCommands()
+    Clock::time_point started;
+};
+
 struct AppState {
     bool quit = false;
     bool keepAwake = false;
@@ -29,6 +46,7 @@
     double realFrameMs = 0;
     Application::Launcher launcher;
     std::function<void()> backendHook;
+    std::vector<RunningOpener> openers;
 };
 
 AppState& state() {
@@ -44,7 +62,21 @@
     if (state().backendHook) state().backendHook();
 }
 
-bool spawnOpener(const std::vector<std::string>& argv) {
+// The programs that can open a link, with their fixed arguments, in the order they are tried.
+const std::vector<std::vector<std::string>>& openerCommands() {
+    static const std::vector<std::vector<std::string>> commands = {{"xdg-open"}, {"gio", "open"}};
+    return commands;
+}
+
+// The whole argument vector for the opener at `place`: the link is always one last argument.
+std::vector<std::string> openerArguments(std::size_t place, const std::string& url) {
+    std::vector<std::string> argv = openerCommands()[place];
+    argv.push_back(url);
+    return argv;
+}
+
+// The new process, or 0 if it could not be started.
+pid_t spawnOpener(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     // posix_spawnp wants non-const pointers. They borrow the strings in `argv`, which must stay
     // alive and unchanged until the spawn returns.
@@ -53,12 +85,48 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     // The program is looked up on PATH; the result is zero or an error number, not -1 with errno.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-    // The opener hands the link to the desktop and exits; reap it without blocking the game
-    // for long.
-    int status = 0;
-    waitpid(pid, &status, WNOHANG);
-    return true;
+    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return 0;
+    return pid;
+}
+
+// Starts the first opener that can be started, from `place` in the list onwards, and keeps a
+// record of it for checkOpeners(). False if none could be started.
+bool startOpener(const std::string& url, std::size_t place) {
+    for (; place < openerCommands().size(); ++place) {
+        const pid_t pid = spawnOpener(openerArguments(place, url));
+        if (pid == 0) continue;
+        state().openers.push_back({pid, url, place, Clock::now()});
+        return true;
+    }
+    return false;
+}
+
+// Reaps the openers that have ended, without waiting for the others. The link of one that failed
+// soon after its start goes to the next opener in the list.
+void checkOpeners() {
+    std::vector<RunningOpener>& running = state().openers;
+    std::vector<RunningOpener> failed;
+    for (auto it = running.begin(); it != running.end();) {
+        int status = 0;
+        const pid_t ended = waitpid(it->pid, &status, WNOHANG);
+        if (ended == 0) {
+            ++it;
+            continue;
+        }
+        // A negative result means there is no such child to ask about. Its outcome is unknown, so
+        // the link is left alone.
+        const bool failure = ended > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (failure && Clock::now() - it->started < kOpenerFailureWindow) {
+            failed.push_back(std::move(*it));
+        }
+        it = running.erase(it);
+    }
+    // Only now, because starting an opener adds to the vector walked above.
+    for (const RunningOpener& f : failed) {
+        if (!startOpener(f.url, f.place + 1)) {
+            Log::warning(Log::cat("could not open \"", f.url, "\": every opener failed"));
+        }
+    }
 }
 }  // namespace
 
@@ -71,10 +139,10 @@
         Log::warning(Log::cat("not opening \"", url, "\": only plain web and store links open"));
         return false;
     }
-    std::vector<std::string> argv = {"xdg-open", url};
-    // A launcher that has been set replaces the spawn entirely, and its result is taken as success
-    // or failure.
-    bool ok = state().launcher ? state().launcher(argv) : spawnOpener(argv);
+    // A launcher that has been set replaces the spawn entirely: it is called once, with the first
+    // opener's arguments, and its result is taken as success or failure. Otherwise success means
+    // that an opener was started; checkOpeners() deals with one that fails afterwards.
+    bool ok = state().launcher ? state().launcher(openerArguments(0, url)) : startOpener(url, 0);
     if (!ok) Log::warning(Log::cat("could not open \"", url, "\""));
     return ok;
 }
@@ -163,6 +231,9 @@
 
 void Application::setRealFrameMilliseconds(double ms) {
     state().realFrameMs = ms;
+    // A windowed run reports its frames here, which makes this the regular moment to look after
+    // the openers.
+    checkOpeners();
 }
 
 void Application::setBackendHook(std::function<void()> onChange) {
